The page rendering tests walk the 8 by 16 pixels of a cell twice with nearly identical loops: once for the hand-drawn glyph and once for the font glyph. The palette test works out its pixel positions by hand, so a reader has to decode sums like `32 + 13` to see which cell is meant. State the walk over a cell and the position of a cell in the image once each, and have the tests speak in rows and columns. Every check must keep its pixels and expected colours. A mismatch in the hand-drawn glyph should also name its row and column.

`expect_cell` looks up the cell and its glyph, then loops over 16 pixel rows and 8 pixel columns. For each pixel it decides whether there is ink and compares the image with the foreground or background colour. The test that draws a letter by hand runs the same double loop. It differs only in where the ink comes from, a `#` in the string array `a`, and in its two colours, which are literals.

The position arithmetic is repeated as well. `expect_cell` computes `(column - 1) * 8 + x` and `(row - 1) * 16 + y`. The palette test writes the same mapping as `color * 8 + 3`, `16 + 9` and `32 + 13`. Those sums are correct, but `32 + 13` only makes sense once the reader recognises it as pixel row 13 of text row 3. The neighbouring calls already say `expect_cell(3, color + 1)`, so two ways of naming the same cell stand side by side.

I want two small fixture members. `cell_pixel` takes a text row, a text column and a pixel inside that cell, and returns what `pixel` gives at the matching image position. `expect_pixels` walks one cell and compares every pixel with one of two colours, depending on a callable `ink(x, y)`. `expect_cell` then only has to fetch the cell and its glyph and pass on the two palette colours and the bit test, while the hand-drawn test passes its literals and a lookup in `a`.

The obvious alternative is to turn the hand-drawn strings into a `Glyph` and have a helper that accepts only glyphs. That conversion needs its own loop over 16 rows and 8 columns, together with the `0x80 >> x` mask, so the duplicated walk would merely move somewhere else. A callable avoids this and keeps the picture compared character by character. A template parameter is enough for it, because both callers pass a lambda, and it needs no further include.

Another shortcut would be to call `expect_cell(1, 1)` for the hand-drawn letter and drop the picture. That would lose a real check, because `expect_cell` takes its expectation from `glyph_of`, so a wrong glyph in the font table could go unnoticed. The literals `0xFFFF55` and `0x0000AA` stay for a similar reason: they state the expected colours without going through `standard_colors`. The shared helper therefore receives finished colour values, not palette indices.

Colour 5 in the palette test shows that the positions do not move. Today the check on row 2 reads x = 5 * 8 + 3 = 43 and y = 16 + 9 = 25. With `cell_pixel(2, 6, 3, 9)` the result is (6 - 1) * 8 + 3 = 43 and (2 - 1) * 16 + 9 = 25. The underscore check reads y = 32 + 13 = 45 today, and `cell_pixel(3, 6, 3, 13)` gives (3 - 1) * 16 + 13 = 45. Both are still compared with `standard_colors[5]`.

The hand-drawn letter sits in row 1, column 1, where the cell offset is zero, so `cell_pixel(1, 1, x, y)` reads exactly `pixel(x, y)`. At x = 0, y = 8 the picture has a `#`, and the expected colour is `0xFFFF55` both before and after. At x = 0, y = 12 it has a dot, and the expected colour is `0x0000AA` in both forms. The bit test in `expect_cell` also keeps its meaning: the mask `0x80 >> x` still picks the leftmost pixel from the high bit, and I only spell out the comparison with zero because the lambda should return a `bool`.

What does change is the failure output. The hand-drawn test currently reports only the pixel, whereas the shared message starts with the row and column, as `expect_cell` already does. The source line that the test framework reports for either kind of mismatch will now be inside `expect_pixels`. The row and column in the message make up for that in most cases, and in the palette loop `SCOPED_TRACE(color)` still adds the colour.

Sharing the mapping does mean that a mistake in `cell_pixel` would affect every check that goes through it. A wrong offset would read pixels from the wrong place and make checks fail against a correct renderer, so it would show up quickly. I leave `pixel` itself untouched, which means a check that wants an absolute image position can still ask for one. That is worth keeping, since such a check does not depend on the shared mapping at all.

In the palette test I also name the column in both loops, since `color + 1` appears four times across them, and I name the converted colour in the setup loop, where the same cast is written twice. The cells receive the same characters and colours as before. No new test case is needed: the existing checks already pin down the behaviour, and what matters is that each one still compares the same pixels with the same colours. The numbers 8 and 16 stay literal in the helpers, so the tests keep stating the cell size on their own and do not take it from `glyph_width` and `glyph_height`.

@@ -29,18 +29,29 @@
         return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
     }
 
+    // The colour of a pixel within a cell: row and column count from 1, x and y
+    // from 0 at the cell's own top left.
+    std::uint32_t cell_pixel(int row, int column, int x, int y) {
+        return pixel((column - 1) * 8 + x, (row - 1) * 16 + y);
+    }
+
+    // Checks every pixel of a cell: colour `fg` where ink(x, y) holds, `bg` elsewhere.
+    template <typename Ink>
+    void expect_pixels(int row, int column, std::uint32_t fg, std::uint32_t bg, Ink ink) {
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                EXPECT_EQ(cell_pixel(row, column, x, y), ink(x, y) ? fg : bg)
+                    << "row " << row << " column " << column << " pixel " << x << "," << y;
+            }
+        }
+    }
+
     // Checks a whole cell against the glyph of its character in its colours.
     void expect_cell(int row, int column) {
         const Cell& cell = cell_at(page, row, column);
         const Glyph& glyph = glyph_of(cell.ch);
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                bool ink = glyph[y] & (0x80 >> x);
-                EXPECT_EQ(pixel((column - 1) * 8 + x, (row - 1) * 16 + y),
-                          standard_colors[ink ? cell.fg : cell.bg])
-                    << "row " << row << " column " << column << " pixel " << x << "," << y;
-            }
-        }
+        expect_pixels(row, column, standard_colors[cell.fg], standard_colors[cell.bg],
+                      [&](int x, int y) { return (glyph[y] & (0x80 >> x)) != 0; });
     }
 
     void render() { image = render_page(page); }
@@ -58,11 +69,7 @@
         "........", "........", "...#....", "..###...", ".##.##..", "##...##.", "##...##.", "#######.",
         "##...##.", "##...##.", "##...##.", "##...##.", "........", "........", "........", "........",
     };
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(pixel(x, y), a[y][x] == '#' ? 0xFFFF55u : 0x0000AAu) << "pixel " << x << "," << y;
-        }
-    }
+    expect_pixels(1, 1, 0xFFFF55u, 0x0000AAu, [&](int x, int y) { return a[y][x] == '#'; });
     expect_cell(1, 2);  // a blank cell after it: light grey on black
 }
 
@@ -70,18 +77,21 @@
     // Colour c as background of row 2's column c+1, and as foreground of a
     // full-width underscore on row 3.
     for (int color = 0; color < 16; ++color) {
-        cell_at(page, 2, color + 1) = Cell{' ', 7, static_cast<std::uint8_t>(color)};
-        cell_at(page, 3, color + 1) = Cell{'_', static_cast<std::uint8_t>(color), 0};
+        const int column = color + 1;
+        const auto shade = static_cast<std::uint8_t>(color);
+        cell_at(page, 2, column) = Cell{' ', 7, shade};
+        cell_at(page, 3, column) = Cell{'_', shade, 0};
     }
     cell_at(page, 30, 80) = Cell{'g', 15, 4};
     cell_at(page, 17, 41) = Cell{'#', 0, 7};
     render();
     for (int color = 0; color < 16; ++color) {
         SCOPED_TRACE(color);
-        EXPECT_EQ(pixel(color * 8 + 3, 16 + 9), standard_colors[color]);
-        EXPECT_EQ(pixel(color * 8 + 3, 32 + 13), standard_colors[color]);  // the underscore's ink
-        expect_cell(2, color + 1);
-        expect_cell(3, color + 1);
+        const int column = color + 1;
+        EXPECT_EQ(cell_pixel(2, column, 3, 9), standard_colors[color]);
+        EXPECT_EQ(cell_pixel(3, column, 3, 13), standard_colors[color]);  // the underscore's ink
+        expect_cell(2, column);
+        expect_cell(3, column);
     }
     expect_cell(30, 80);
     expect_cell(17, 41);
